The test that checks what a save from the setup dialog writes only ever saves the lips clock. A save that stored code "2" whatever option was selected would pass it, and the user's display would silently become the lips clock. We want that check to hold for each of the four options: the right code is stored, the bytes around the two records stay untouched, and the next load gives back the same choice. A save made when there is no settings file yet should also be shown to store the whole choice.

SavesBothRecordsAndNothingElse starts from a file with mode code "1", saves kLips with a path, and compares the bytes with code "2". That pins down the path's encoding and the neighbouring bytes well, but it pins down the mode code for a single option. The step from the selected option to the stored code is half of what saveSetupChoice is for, and this test exercises one value out of four.

A concrete wrong program shows the gap. Suppose saveSetupChoice ignored choice.option and always wrote "2". Today the test saves kLips, finds the bytes 02-worthy of that option, namely length 1, 0 and then 0x32, and passes. With the analog clock as a further case, the expected start of the mode record is 1, 0, 0x31, so the same faulty program fails. The logo and the custom picture catch it too, with 0x33 and 0x34.

The natural fix is to run the same test once for each option, because everything else it checks is just as true for the other three. CodeCase already pairs a code with a DisplayKind and carries a name for the test, so I reuse it instead of declaring a second struct with the same fields. It then serves two directions: the option that a code selects on load, and the code that an option gets on save. I say so in a comment on the struct. The lips clock stays among the cases, so the present check is kept.

I write the four codes out as literals in the cases. Looping over kDisplayTable would be shorter, but the program's save very probably takes its codes from that table, so a wrong code there would be wrong in the expectation as well. The codes are a stored format, and the test should state them on its own.

The starting file needs a change as well. With the old code "1", the analog clock case would pass even if the mode record were never written, since the expected code is already there. I start from "5", which belongs to none of the four options. An unwritten mode record then leaves 0x35 where 0x31, 0x32, 0x33 or 0x34 is expected, and each case fails as it should.

The expected picture bytes must still be independent of the program's codec. The path holds the accented letter as C3 A9, and the file holds it as E9. I therefore derive the expected text from path by replacing those two bytes with the one, without calling encodeText. After the byte comparison I load the choice again and compare it with the option and the UTF-8 path that were saved. This ties the two halves of the dialog together: what the user confirms is what the dialog shows next time, trailing blanks included.

The remaining case is a save into a folder without a settings file. The byte comparison cannot cover it, because it starts from existing bytes. Opening creates an empty file, and the mode record then lies past its end, so this is a different path through the writing code. I save kCustom with a picture path and load it back. That option matters here: a lost mode record would load as kAnalog, which a test that saved the analog clock could not tell from success. A lost picture record would load as an empty path, so either loss shows.

I do not compare the bytes of the newly created file, because the filler after a text is not what this test is about, and the loaded choice is enough to show that both records arrived. The program itself needs no change: the header promises that a save writes the mode code and the unchanged path, and the table gives the options the codes "1" to "4". I expect all of these cases to pass as the program stands, though they still have to be run.

@@ -26,6 +26,8 @@
   SettingsFile settings{file(), TextCodec::Latin1};  // the cases name ISO-8859-1 bytes
 };
 
+// A mode code and the option that goes with it: for a load, the option the code selects; for a
+// save, the code that must be stored for the option.
 struct CodeCase {
   const char* name;
   std::string code;
@@ -91,16 +93,30 @@
   EXPECT_THROW(settings.readRecord(kModeRecord), SettingsError);
 }
 
-TEST_F(SetupSettingsTest, SavesBothRecordsAndNothingElse) {
-  const Bytes before = SettingsAround("1", "old.bmp");
+class SetupSavedOptionTest : public SetupSettingsTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(SetupSavedOptionTest, SavesBothRecordsAndNothingElse) {
+  // The old code belongs to no option, so a mode record left unwritten fails every case.
+  const Bytes before = SettingsAround("5", "old.bmp");
   WriteBytes(file(), before);
   // The program holds the path as UTF-8, where the accented letter is the two bytes C3 A9; the
   // file holds it as the one byte E9. The three blanks at the end belong to the path and are
   // stored.
   const std::string path = "/home/ann/My Pictures/caf\xC3\xA9.bmp   ";
-  EXPECT_EQ(saveSetupChoice(settings, {kLips, path}), std::nullopt);
-  testing::ExpectSaved(before, ReadBytes(file()), "2", "/home/ann/My Pictures/caf\xE9.bmp   ");
+  std::string stored = path;
+  stored.replace(stored.find("\xC3\xA9"), 2, "\xE9");
+  EXPECT_EQ(saveSetupChoice(settings, {GetParam().option, path}), std::nullopt);
+  testing::ExpectSaved(before, ReadBytes(file()), GetParam().code, stored);
+  // The dialog must show the same choice the next time it is created.
+  EXPECT_EQ(loadSetupChoice(settings), (SetupChoice{GetParam().option, path}));
 }
+
+// The codes are written out here, not taken from kDisplayTable, so that a wrong code in the table
+// fails too.
+INSTANTIATE_TEST_SUITE_P(Options, SetupSavedOptionTest,
+                         ::testing::Values(CodeCase{"AnalogClock", "1", kAnalog}, CodeCase{"LipsClock", "2", kLips},
+                                           CodeCase{"Logo", "3", kLogo}, CodeCase{"CustomPicture", "4", kCustom}),
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // A refusal of nullopt means that the save must go through; otherwise it is the exact text
 // returned.
@@ -160,6 +176,14 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// Both records lie past the end of the file that the save creates. The option is not kAnalog,
+// because a lost mode record would load as that one.
+TEST_F(SetupSettingsTest, ASaveWithoutAFileStoresTheWholeChoice) {
+  const SetupChoice choice{kCustom, "C:\\pictures\\lips.bmp"};
+  EXPECT_EQ(saveSetupChoice(settings, choice), std::nullopt);
+  EXPECT_EQ(loadSetupChoice(settings), choice);
+}
+
 // The path itself can be stored, so nothing is refused. A failure of the file comes as an
 // exception, while a refusal comes as the return value; callers have to handle both.
 TEST_F(SetupSettingsTest, AFailingSaveIsThrown) {
